The stock cursors are described by two parallel arrays that are linked only by index. The ids are bare numbers although user/cursor.h already names them, and the arrow is identified once as slot 0 and once as 32512. Stock handles are also recognised by ordering pointers that may belong to unrelated objects, a result that C++ leaves unspecified. Please rewrite this part so that each stock cursor is described in one place under its IDC_ name, and so that recognising a stock handle is well defined. What callers of the cursor functions observe should stay the same.

The stock cursor support rests on two arrays. kStockIds holds fourteen WORD ids, and g_stock holds fourteen chars whose values are never read. A handle is the address of a char in g_stock, and slot i of g_stock stands for kStockIds[i]. Nothing but the shared index ties the two together, so a comment has to explain the pairing.

The ids are also anonymous. A reader who sees 32644 has to open user/cursor.h to learn that it is IDC_SIZEWE, even though this file already includes that header. The arrow suffers most: g_current starts as the address of g_stock[0], while ResetCursorState asks StockCursor for 32512. These agree only as long as 32512 is the first number in kStockIds. If somebody sorted or regrouped that array, the program would start with one cursor and return to another after a reset.

The second weakness is IsStock. It casts the handle to a const char pointer and checks that it is at or after g_stock.data() and before the end of the array. For a handle that does not point into g_stock, the built-in relational operators compare pointers to unrelated objects, and C++ leaves that result unspecified. DestroyCursor and SetCursor pass every handle through this test, module cursors included, so the unspecified case is an ordinary one. Common compilers compare the addresses and give the expected answer, but the code should not need that.

I want one table whose entries are the IDC_ names themselves, with each entry's own address serving as the handle. An entry then carries both facts about a stock cursor: the name LoadCursorW accepts and the identity the program holds. The placeholder char array has no purpose left, and neither does the index arithmetic. The handles are still addresses of objects with static storage duration, so they are never freed and cannot equal the address of another live object.

I considered keeping both arrays and only replacing the comparison with std::less, which does give a total order over pointers. That would settle the range test, but it would leave the parallel arrays, the bare numbers and the two spellings of the arrow. I also considered a table of records with an id and a spare byte. The byte would exist only to have an address, which the name already has, so a plain array of names is enough.

With names in the table, StockCursor can take the LPCWSTR directly and compare pointer values for equality. MAKEINTRESOURCEW produces the same pointer value for the same 16-bit id, so a caller's IDC_WAIT equals the table's IDC_WAIT. The explicit IS_INTRESOURCE check in LoadCursorW becomes unnecessary. All fourteen names are values below 0x10000, so a pointer that IS_INTRESOURCE rejects cannot equal any of them and still finds no cursor.

Take LoadCursorW(nullptr, IDC_SIZEWE). At present the name is reduced to 32644, the search stops at index 7, and the result is the address of g_stock[7]. With the table, the search stops at the IDC_SIZEWE entry and returns that entry's address. The numeric value of the handle differs, but a handle is opaque. Repeated loads still give the same handle, and different names still give different handles, which is what the comparisons in the launcher, menu and setup tests rely on.

For a failing input, take LoadCursorW(nullptr, MAKEINTRESOURCEW(1)). Today id 1 is not in kStockIds, so StockCursor gives nullptr and the call sets ERROR_RESOURCE_NAME_NOT_FOUND. In the new form no entry equals that pointer, and the same error follows. A null name behaves alike: it is id 0 today and matches nothing, and it will match no entry, because none of the entries is null. To keep that true, I let the array deduce its size from its entries. A written count that is too large would add null entries at the end, and a null name would then find a cursor.

IsStock becomes a walk over the table that compares handles for equality. Equality between pointers to different live objects is well defined, and fourteen comparisons are negligible next to the work of handling a mouse move. A null handle equals no entry's address, so it is still not a stock cursor, and SetCursor keeps its own check that lets null through. A module cursor also matches no entry and goes on to the icon table as before.

The initial cursor and the reset should use the same expression, so both will ask StockCursor for IDC_ARROW. That requires the lookup to be defined before g_current, so it moves up next to the table. The position of IDC_ARROW in the table then has no meaning, and the order of the entries is free.

Initialisation order needs some care. The IDC_ macros contain a reinterpret_cast, so the table cannot be constexpr, and g_current now calls a function in its initialiser. Within this file the table is defined first and is therefore ready when g_current needs it. A static initialiser in another source file that loads or sets a cursor could run earlier, but programs load their cursors while they start up and create windows, which is probably always after main begins. I accept that limit rather than add a lazily built table for it.

Tests should pin down the observable contract rather than the layout. Each IDC_ name should load to a non-null handle, the fourteen handles should be distinct, and DestroyCursor should report success on each while it still loads to the same value afterwards. After a reset, GetCursor should equal LoadCursorW(nullptr, IDC_ARROW). An unknown id, a null name and a text name with no instance should each return null with ERROR_RESOURCE_NAME_NOT_FOUND. The signatures stay as they are, so no caller has to change.

@@ -11,32 +11,52 @@
 namespace mfp::user {
 namespace {
 
-// The stock cursors are these objects' addresses: handles that are never
-// freed and never collide with module cursors.
-constexpr std::array<WORD, 14> kStockIds = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                            32644, 32645, 32646, 32648, 32649, 32650, 32651};
-// Slot i stands for kStockIds[i], so the arrow, 32512, is the address of slot 0; the byte values
-// are never read.
-std::array<char, kStockIds.size()> g_stock{};
+// The stock cursors, by the names LoadCursorW takes. An entry's own address is
+// the cursor's handle: it is never freed and never collides with a module
+// cursor. The order has no meaning. The size is deduced, so that no null entry
+// can trail the list and answer to a null name.
+const std::array kStockCursors = {
+    IDC_ARROW,
+    IDC_IBEAM,
+    IDC_WAIT,
+    IDC_CROSS,
+    IDC_UPARROW,
+    IDC_SIZENWSE,
+    IDC_SIZENESW,
+    IDC_SIZEWE,
+    IDC_SIZENS,
+    IDC_SIZEALL,
+    IDC_NO,
+    IDC_HAND,
+    IDC_APPSTARTING,
+    IDC_HELP,
+};
 
-HCURSOR g_current = reinterpret_cast<HCURSOR>(&g_stock[0]);  // the arrow
+// The handle of an entry of kStockCursors. Handles are not const, but nothing
+// writes through this one.
+HCURSOR StockHandle(const LPCWSTR* entry) {
+  return reinterpret_cast<HCURSOR>(const_cast<LPCWSTR*>(entry));
+}
+
+// Compares the pointer values, so a text never matches: the entries are all integer ids. A name
+// not in the table yields nullptr, which LoadCursorW reports as ERROR_RESOURCE_NAME_NOT_FOUND.
+HCURSOR StockCursor(LPCWSTR name) {
+  for (const LPCWSTR& entry : kStockCursors)
+    if (entry == name) return StockHandle(&entry);
+  return nullptr;
+}
+
+HCURSOR g_current = StockCursor(IDC_ARROW);
 // ShowCursor raises and lowers this counter with no bounds, so it can go below zero;
 // ResetCursorState sets it back to 0.
 int g_showCount = 0;
 
-// A linear search; an id not in kStockIds yields nullptr, which LoadCursorW reports as
-// ERROR_RESOURCE_NAME_NOT_FOUND.
-HCURSOR StockCursor(WORD id) {
-  for (std::size_t i = 0; i < kStockIds.size(); ++i)
-    if (kStockIds[i] == id) return reinterpret_cast<HCURSOR>(&g_stock[i]);
-  return nullptr;
-}
-
-// An address range test, so DestroyCursor and SetCursor recognise stock handles without asking the
-// icon table.
+// Lets DestroyCursor and SetCursor recognise stock handles without asking the icon table. Only
+// equality is used: ordering pointers to unrelated objects has no specified result.
 bool IsStock(HCURSOR cursor) {
-  const auto* p = reinterpret_cast<const char*>(cursor);
-  return p >= g_stock.data() && p < g_stock.data() + g_stock.size();
+  for (const LPCWSTR& entry : kStockCursors)
+    if (StockHandle(&entry) == cursor) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 }
 
 void ResetCursorState() {
-  g_current = StockCursor(32512);
+  g_current = StockCursor(IDC_ARROW);
   g_showCount = 0;
 }
 
@@ -61,10 +81,10 @@
 
 using namespace mfp::user;
 
-// With no instance, only an integer id can name a stock cursor; a string name fails.
+// With no instance, only the IDC_ names load a cursor; a text or any other integer id fails.
 extern "C" HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (!instance) {
-    HCURSOR stock = IS_INTRESOURCE(name) ? StockCursor(LOWORD(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+    HCURSOR stock = StockCursor(name);
     if (!stock) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return stock;
   }
